The list of previous day closes tells the screen too little. Each entry has the closing time, the user, one summary sentence and the note. A manager looking back cannot see what was taken by cash, UPI and card, or what was voided. The screen also cannot colour a short drawer without picking the summary text apart. Please give each entry of previousCloses the extra values "salesText", "voidedText", "resultLabel", "resultAmount" and "resultMatches", worded like the current day's figures. A close stored without a difference should show no result. The existing entries and the current day's texts must stay as they are.

readCloses turns each stored close into a QVariantMap. The drawer outcome appears in that map only inside "summary", which is the finished sentence from closeSummary. The other values are the closing time, the user and the note in two forms. A screen that wants to show a short drawer in red would have to search that sentence for a word. The sales by payment mode and the voided bills are not in the map at all.

The data itself is most likely already there. A day_close row is built with cash_sales, upi_sales, card_sales, voided_count, voided_amount and diff, next to the expected and counted amounts. I still have to check that dayCloses returns all of these columns, because the new texts depend on it. If it does, no further query is needed, and the extra values can be worked out in the same loop that already reads "note" and "user_name".

For the wording I want one source. The current drawer already gets its label, amount and match flag from drawerResult, and each of the three getters repeats the same check for an empty diff. I move that check into a file-local resultOf, which takes an optional difference and returns a default DrawerResult when there is none. The getters and the list then both call it, so a past shortage and a current one cannot drift apart in wording. The voided text is handled the same way: voidsText holds the "%1 · %2" pattern, and both the day's voidedText and the list use it.

Extending the summary sentence would be the smaller step, but it would not help with colouring and would alter a text that the screen already shows. Passing the raw numbers to the screen is also possible. However, this class already gives out amounts as rupee texts through inr, and raw numbers would move that formatting into the layout. Separate texts plus one boolean fit the way the current day is presented, so I reuse the names resultLabel, resultAmount, resultMatches, salesText and voidedText as map keys. One difference in meaning needs care: for a past close, "salesText" is the split by payment mode, whereas the getter of that name gives the day's total.

Take a close with cash_sales 600, upi_sales 150, card_sales 0, one voided bill of 90 and a diff of -50. Under the present lines the map for it offers only the sentence in "summary" for all of this. Under the new lines it also has "Cash ₹600 · UPI ₹150 · Card ₹0" as "salesText" and "1 · ₹90" as "voidedText". "resultLabel" is "Cash short", "resultAmount" is "₹50" and "resultMatches" is false. With a diff of 0 the last three become "Matches", "₹0" and true.

The edge case that matters is a row whose diff is NULL. QVariant::toDouble would turn it into 0, and the list would then claim that the drawer matched. savedDiff therefore tests isNull first and answers an empty optional, so the label and the amount are empty and "resultMatches" is false. A missing sales amount is less delicate: it reads as 0 and shows as ₹0. The screen should test for an empty label before it colours anything, because "resultMatches" is false both for a shortage and for a close without a result.

The current day's texts do not change. resultLabel and resultAmount still give an empty QString when diff is empty, and resultMatches still gives false, because those are the defaults of DrawerResult. voidedText formats the same count and total with the same pattern. The existing map keys keep their values, so code that looks them up by name gets what it gets today.

A test should save a close with a shortage and check all five new values on the first entry of previousCloses, then do the same for a drawer that matches. It should also store a row without a diff and expect empty result texts with "resultMatches" false, since that is the case a simple toDouble gets wrong. The existing checks on the live result, such as "Cash short" with "₹50", already guard the getters that now go through resultOf.

@@ -10,6 +10,36 @@
 #include "models/money.h"
 #include "state/appstate.h"
 
+namespace {
+// The result line of a drawer, the one being counted and a saved one alike. Without a difference
+// the texts are empty and matches is false.
+DrawerResult resultOf(const std::optional<double>& diff) {
+    return diff ? drawerResult(*diff) : DrawerResult();
+}
+
+// "{count} · {rupees}", for the day's voids and for those of a saved close.
+QString voidsText(qint64 count, double total) {
+    return QStringLiteral("%1 · %2").arg(count).arg(inr(total));
+}
+
+// The difference a close was saved with. A row without one gives nothing, as a zero would claim
+// that the drawer matched.
+std::optional<double> savedDiff(const Row& close) {
+    const QVariant diff = close.value(QStringLiteral("diff"));
+    return diff.isNull() ? std::nullopt : std::optional<double>(diff.toDouble());
+}
+
+// The sales of a saved close by payment mode: "Cash ₹600 · UPI ₹150 · Card ₹0".
+QString savedSalesText(const Row& close) {
+    const auto amount = [&close](const QString& column) {
+        return inr(close.value(column).toDouble());
+    };
+    return QStringLiteral("Cash %1 · UPI %2 · Card %3")
+        .arg(amount(QStringLiteral("cash_sales")), amount(QStringLiteral("upi_sales")),
+             amount(QStringLiteral("card_sales")));
+}
+} // namespace
+
 DayCloseController::DayCloseController(AppState& state, QObject* parent)
     : QObject(parent), m_state(state) {
     // The state notifies after payments and voids: the figures follow them.
@@ -80,7 +110,7 @@
     return QString::number(static_cast<qint64>(today("count")));
 }
 QString DayCloseController::voidedText() const {
-    return QStringLiteral("%1 · %2").arg(m_day.voids.count).arg(inr(m_day.voids.total));
+    return voidsText(m_day.voids.count, m_day.voids.total);
 }
 QString DayCloseController::expectedText() const {
     return inr(figures().expected);
@@ -91,16 +121,13 @@
     return figures().diff.has_value();
 }
 QString DayCloseController::resultLabel() const {
-    const DrawerFigures f = figures();
-    return f.diff ? drawerResult(*f.diff).label : QString();
+    return resultOf(figures().diff).label;
 }
 QString DayCloseController::resultAmount() const {
-    const DrawerFigures f = figures();
-    return f.diff ? drawerResult(*f.diff).amount : QString();
+    return resultOf(figures().diff).amount;
 }
 bool DayCloseController::resultMatches() const {
-    const DrawerFigures f = figures();
-    return f.diff && drawerResult(*f.diff).matches;
+    return resultOf(figures().diff).matches;
 }
 
 bool DayCloseController::readFigures() {
@@ -126,10 +153,18 @@
         QVariantList closes;
         for (const Row& close : m_state.db().dayCloses()) {
             const QString note = close.value(QStringLiteral("note")).toString();
+            const DrawerResult result = resultOf(savedDiff(close));
             closes.append(QVariantMap{
                 {QStringLiteral("closedAt"), closedAtText(close)},
                 {QStringLiteral("user"), close.value(QStringLiteral("user_name")).toString()},
                 {QStringLiteral("summary"), closeSummary(close)},
+                {QStringLiteral("salesText"), savedSalesText(close)},
+                {QStringLiteral("voidedText"),
+                 voidsText(close.value(QStringLiteral("voided_count")).toLongLong(),
+                           close.value(QStringLiteral("voided_amount")).toDouble())},
+                {QStringLiteral("resultLabel"), result.label},
+                {QStringLiteral("resultAmount"), result.amount},
+                {QStringLiteral("resultMatches"), result.matches},
                 {QStringLiteral("note"), note},
                 {QStringLiteral("noteText"),
                  note.isEmpty() ? QString() : QStringLiteral("Note: ") + note}});
